When a dialog started from the tray menu is already open, choosing its entry again does nothing at all. If the dialog sits behind other windows, the menu looks dead. Choosing the entry again should bring the open dialog to the front, still without starting a second copy. If something opened later is blocking that dialog, the blocking window must end up in front with the focus. The same goes for showing the main window from the tray in normal start mode: a dialog that blocks it should come forward with it and take the focus.

The tray menu stays usable while a dialog runs, because `exec()` spins its own event loop and the tray icon is not blocked by the dialog. That is why `runOnce` takes a busy flag. Today the flag leads to a bare `if (busy) return;`, so the second request is swallowed. The flag does its job of preventing a second copy, but the user gets no response.

That matters most when the dialog is covered. Someone who opens the about dialog, switches to another application and later picks the same entry again is most likely looking for the dialog that is already there. With `aboutOpen` true, the present code returns on its first statement and the screen does not change. The options dialog behaves the same way through its own check, `if (d->optionOpen) return;`.

So the busy branch needs to find the running dialog and raise it. The flags are plain booleans and carry no pointer, and the struct that holds them lives in a header I want to leave alone. However, every dialog started here is constructed with the main window as its parent, so it is in the parent's child list for as long as it exists. `findChild<Dialog*>` restricted to direct children gives me the object without any new state to keep in step. These dialog classes all declare `Q_OBJECT`, so the lookup by type is exact.

I considered dropping the flags and using the child lookup as the only guard. That would be less state, but the flags are shared with the window's other source files and probably with tests, which may set or read them. Keeping the flag as the decision and using the lookup only to find what to raise preserves the rule about when a dialog may start. It also copes with a flag that is set while no such child exists: the lookup yields a null pointer, and the raising code has to accept that.

Raising the found dialog is not enough by itself, because different dialogs can be open at once. Suppose the about dialog is open and the user then opens the options dialog from the tray. Both run through `exec()`, so the options dialog blocks the about dialog. If the user now picks About again and I simply raise and activate `AboutUI`, a window that cannot take input covers the one that can. That would be worse than doing nothing.

`QApplication::activeModalWidget()` answers the question of who takes input. The new `bringForward` raises the requested window first, then raises the active modal widget if it is a different one, and activates only the modal. In the example, `AboutUI` comes up, `OptionSetUI` lands above it, and the focus goes to `OptionSetUI`. When only the about dialog is open, it is itself the active modal widget, so it is raised once and activated. A message box opened from inside a dialog is covered by the same rule.

Visibility needs care. The busy flag is set before the dialog is constructed and cleared after it is destroyed, so it is true for slightly longer than the dialog is on screen. If `initialize()` were to run an event loop, for instance through a message box, a tray click could find a dialog that has not been shown yet. A dialog may also have been closed while a nested event loop above it is still running. In neither case should a tray click make it appear, so the raising helper ignores a window whose `isVisible()` is false.

A minimised window still counts as visible in Qt, so that check does not exclude it. Dialogs can be minimised along with their parent on some desktops, and `raise()` alone does not restore them. The helper therefore removes `Qt::WindowMinimized` from the window state before raising, and leaves the other state bits as they are.

The main window has a related problem. Both the double click on the icon and the show entry in start mode 0 call `activateWindow()` and then `showNormal()`. That asks for the focus before the window is necessarily shown, and it asks on behalf of the main window even when a modal dialog blocks it. Neither path says anything about that dialog. I want both to show the window first and then go through `bringForward`, so that an open dialog is raised over the main window and gets the focus. With no dialog open, `modal` is null and the main window itself is activated.

Since the two slots need the same sequence, a small `showMainWindow` helper in the anonymous namespace holds it. The conditions around the calls stay as they are: the activation slot still returns unless the start mode is 0 and the reason is `DoubleClick`, and mode 1 still goes to `MainUI_Plugin_Show_Main()`. In plugin mode the browser page stands in for the window, so I see no reason to change what the show entry does there.

`MainUI_Option_Show` repeats the steps of `runOnce` by hand because it has to connect `signal_languageChange` between `initialize()` and `exec()`. Leaving it like that would mean writing the new busy branch twice. I would rather let `runOnce` accept a callable that receives the initialised dialog, and keep a two-argument overload that passes an empty one for the launchers that need no connection. The options slot then shrinks to one call with a lambda that makes the connection.

The order inside that call must not move. The connection has to exist before `exec()`, since a language change is emitted while the dialog is open, and it must come after `initialize()`, as it does now. `runOnce` invokes the callable exactly there. The dialog is still destroyed before the flag clears, so the child lookup never has an old and a new copy of the same type to choose between.

One limit lies outside the program. `activateWindow()` is a request, and some window managers refuse to move the focus or only mark the window as wanting attention. The stacking request goes out regardless, which is the best a Qt client can do portably. I would not add platform-specific ways of forcing the focus.

A test can open the about dialog, trigger the slot again from a timer while `exec()` runs, and check that the window still has exactly one `AboutUI` child and that it is visible. A second case opens the options dialog over the about dialog, triggers About again and checks that the active modal widget is still the `OptionSetUI`. A third sets the busy flag with no dialog present and checks that the call returns without creating one. A language change signalled from the options dialog should also still reach `MainUI_Language_Changed`. Actual focus and stacking depend on the platform, so I would check those by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The tray icon and its menu, the dialog launchers, cancel auto-login and the help viewer.
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -31,26 +32,63 @@
 // Builds the tray icon and its menu and runs what the menu starts. initSysTrayIcon creates the
 // actions, connects them to their slots and hides those that plugin start mode does not offer;
 // later state changes only switch texts and enabled flags. Dialogs run modally behind a busy flag
-// in d, since the tray menu can fire again while one is open. Cancelling auto-login rewrites the
-// stored session without its password but keeps the password in memory, and help hands a document
-// to an external viewer.
+// in d, since the tray menu can fire again while one is open; choosing the entry of an open dialog
+// brings that dialog forward. Cancelling auto-login rewrites the stored session without its
+// password but keeps the password in memory, and help hands a document to an external viewer.
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
 constexpr int kMaxHelpPathBytes = 260;
 
-// Runs one dialog at a time: the busy flag keeps a second copy from starting.
-template <typename Dialog>
-void runOnce(bool& busy, QWidget* parent) {
+// Raises a window that is already shown, restoring it first when it is minimised. A hidden one
+// stays hidden: a dialog still being set up, or closed but not yet destroyed, must not appear.
+void raiseShown(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings `window` (may be null) to the front. While a modal dialog is open only that one takes
+// input, so it is raised last, above the window it may be blocking, and gets the focus.
+void bringForward(QWidget* window) {
+  raiseShown(window);
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != window) raiseShown(modal);
+  QWidget* const target = modal != nullptr ? modal : window;
+  if (target != nullptr && target->isVisible()) target->activateWindow();
+}
+
+// Shows the main window, hidden or minimised as it may be, with an open dialog in front of it.
+void showMainWindow(QWidget* window) {
+  // Shown first: a hidden window cannot take the focus.
+  window->showNormal();
+  bringForward(window);
+}
+
+// Runs one dialog at a time: the busy flag keeps a second copy from starting. `setup` gets the
+// initialized dialog before it runs, which is the place to connect its signals.
+template <typename Dialog, typename Setup>
+void runOnce(bool& busy, QWidget* parent, Setup setup) {
   // The flag is a reference to a member of d, one per dialog: a second click on the same entry
-  // returns here while exec() runs its event loop, but a different dialog can still open.
-  if (busy) return;
+  // ends here while exec() runs its event loop, but a different dialog can still open.
+  if (busy) {
+    // The open copy is a child of the window; without one there is only a modal dialog to raise.
+    bringForward(parent->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly));
+    return;
+  }
   busy = true;
   auto dialog = std::make_unique<Dialog>(parent);
   dialog->initialize();
+  setup(dialog.get());
   dialog->exec();
   // Destroyed before the flag clears, so the old copy is gone by the time a new one may start.
   dialog.reset();
   busy = false;
+}
+
+// The same for a dialog without signals to connect.
+template <typename Dialog>
+void runOnce(bool& busy, QWidget* parent) {
+  runOnce<Dialog>(busy, parent, [](Dialog*) {});
 }
 
 }  // namespace
@@ -167,8 +205,7 @@
   // Reacts only to a double click in start mode 0; in other modes the icon's activation does
   // nothing and the menu is the way in.
   if (UIContext::getInstance()->getStartMode() != 0 || reason != QSystemTrayIcon::DoubleClick) return;
-  activateWindow();
-  showNormal();
+  showMainWindow(this);
 }
 
 // In start mode 0 this raises the window; in mode 1 the browser page takes the window's place.
@@ -176,8 +213,7 @@
 void MainUI::MainUI_SysTrayIcon_ShowMain() {
   const int mode = UIContext::getInstance()->getStartMode();
   if (mode == 0) {
-    activateWindow();
-    showNormal();
+    showMainWindow(this);
   } else if (mode == 1) {
     MainUI_Plugin_Show_Main();
   }
@@ -187,19 +223,12 @@
 void MainUI::MainUI_SysTrayIcon_ErrorReport() { runOnce<BreakDownSubmit>(d->faultReportOpen, this); }
 void MainUI::MainUI_SysTrayIcon_ShowAbout() { runOnce<AboutUI>(d->aboutOpen, this); }
 
-// Follows the same steps as runOnce, written out because a signal has to be connected between
-// initialize() and exec().
 void MainUI::MainUI_Option_Show() {
-  if (d->optionOpen) return;
-  d->optionOpen = true;
-  auto dialog = std::make_unique<OptionSetUI>(this);
-  dialog->initialize();
   // Connected before exec(), which returns only after the dialog closes; a language change made
   // while it is open would otherwise be missed.
-  connect(dialog.get(), &OptionSetUI::signal_languageChange, this, &MainUI::MainUI_Language_Changed);
-  dialog->exec();
-  dialog.reset();
-  d->optionOpen = false;
+  runOnce<OptionSetUI>(d->optionOpen, this, [this](OptionSetUI* dialog) {
+    connect(dialog, &OptionSetUI::signal_languageChange, this, &MainUI::MainUI_Language_Changed);
+  });
 }
 
 void MainUI::on_pb_ProxySetting_clicked() {
